When the GPS feed's writer goes away or reading the feed fails, readGpsAltitude keeps the dead descriptor and goes on returning the old altitude. The feed should be opened again in those cases, so that altitude updates resume once a receiver process provides the feed anew.

After the read, readGpsAltitude acts only on a positive count. A count of 0 or -1 falls through to the return, and gpsFeed stays as it is. That is right when there is simply no data yet, but wrong when the descriptor has died. If the writer of a FIFO exits and the FIFO is then recreated at the same path, the old descriptor still refers to the old FIFO. It reports a hang-up and gives 0 bytes on each call, so the new feed is not picked up.

I could reopen on any count that is not positive, but that is too broad. A regular file at its end also gives 0, and reopening it would read its first chunk again as if it were new data. What separates the two cases is POLLHUP in gpsPoll.revents, which a regular file does not set. For a negative count I look at errno: EAGAIN and EINTR are passing conditions that leave the descriptor usable, while any other error, such as EIO, means that it should be replaced. This needs cerrno.

Take gpsAltitude at 545.4 and a read that gives 0 with POLLHUP set. At present the call returns 545.4 and keeps the descriptor. With the change it still returns 545.4, but reopenGpsFeed runs first, so the next call works on whatever is then at the path. If the read gives -1 with EAGAIN, the call returns 545.4 and keeps the descriptor, as it does today.

I do not read again within the same call, because the function promises to read one chunk. Data that remains after a hang-up is safe, since a positive count is still parsed and does not lead to a reopen. A test should write an altitude to a FIFO, close the writer, drain the FIFO, recreate it with another altitude and expect that value after a further call or two. A second test should check that a regular file at its end is not read again from the start.

@@ -3,6 +3,7 @@
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
   closeGpsFeed();
   gpsFeed = openGpsFeed();
   gpsPoll = {gpsFeed, POLLIN, 0};
+}
+
+// Whether a read that gave count shows that the open feed is dead: it failed for good, or its
+// writer has hung up and nothing is left to read. The end of a regular file is no hang-up, so such
+// a feed stays open and its chunks are not read twice.
+bool isFeedLost(ssize_t count) {
+  if (count < 0) return errno != EAGAIN && errno != EINTR;
+  return count == 0 && (gpsPoll.revents & POLLHUP) != 0;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -74,7 +83,11 @@
     return gpsAltitude;
   }
   const ssize_t count = read(gpsFeed, gpsBuffer, sizeof gpsBuffer);
-  if (count > 0) gpsAltitude = parseGgaAltitude(gpsBuffer, static_cast<int>(count));
+  if (count > 0) {
+    gpsAltitude = parseGgaAltitude(gpsBuffer, static_cast<int>(count));
+  } else if (isFeedLost(count)) {
+    reopenGpsFeed();  // the next call reads from it
+  }
   return gpsAltitude;
 }
 
